A source's pitch is documented as holding the sound where it is when set to 0, but the playback state tests never use that value. Cover a clip started at pitch 0 and one held partway and then resumed, so a regression in either shows up.

`AudioSource` documents `pitch` as the playback speed, with 0 holding the sound where it is, and it says that a clip of length L at pitch p plays for L / p seconds. Zero is the one documented speed for which that formula gives no end time. The tests do not use it, so a change to how the position advances could break holding without any failure here. The likely mistakes are treating pitch 0 as finished, falling back to normal speed, or losing the position.

I want two cases, because starting at 0 and dropping to 0 midway can fail separately. In the first, a 0.1 s clip starts at pitch 0 and 60 frames are stepped. At pitch 1 the clip lasts 6 frames, so a service that ignored the zero would have ended it long before the check. The source must still report playing, and `stop()` must then end it at once, because a held source has no end of its own to reach.

In the second case, a 0.5 s clip, which lasts 30 frames, plays for 10 frames at pitch 1 and is held for 60. Once the pitch is back at 1, 20 frames of sound remain. The source must therefore still be playing after 19 frames and be over after the next one. If the hold let the position move, the source would end early; if resuming started the clip again, it would still be playing after the 20th frame. Checking only that the source plays during the hold would miss the second fault.

I keep these as separate tests instead of adding a zero to the cases based on length over pitch, since dividing by zero gives no frame count to step. The time scale test is no substitute either: it sets the scale to 0 and expects sound to carry on, whereas here the sound itself must wait. The expected values rest on the documented meaning of `pitch`; the service's own advance code probably just adds nothing at pitch 0, which still has to be checked by running the tests.

@@ -65,6 +65,16 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(SilentAudio, ClipStartedAtPitchZeroPlaysUntilStopped) {
+    AudioSource& source = makeSource(constantClip(0.1f, 0.1), 0.0f);
+    source.play();
+    // At pitch 1 the clip would be over after 6 frames.
+    engine.stepFrames(60);
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(SilentAudio, PlayRestartsFromTheBeginning) {
     AudioSource& source = makeSource(constantClip(0.1f, 0.5));
     source.play();
@@ -87,6 +97,20 @@
     source.pitch = 0.5f;    // the other half now takes a second
     engine.stepFrames(59);
     EXPECT_TRUE(source.isPlaying());
+    engine.step();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SilentAudio, PitchZeroHoldsThePositionUntilPitchReturns) {
+    AudioSource& source = makeSource(constantClip(0.1f, 0.5));
+    source.play();
+    engine.stepFrames(10);  // 20 of the clip's 30 frames remain
+    source.pitch = 0.0f;
+    engine.stepFrames(60);
+    EXPECT_TRUE(source.isPlaying()) << "held for longer than the whole clip";
+    source.pitch = 1.0f;
+    engine.stepFrames(19);
+    EXPECT_TRUE(source.isPlaying()) << "one frame before the end";
     engine.step();
     EXPECT_FALSE(source.isPlaying());
 }
